When the current layout is the third or fourth one configured on the display, the key left of 1 is reported as whatever the first layout types there. With US first and German third, German shows "`" instead of "^". It should be reported for the layout actually in use, so that users see the cap on their keyboard. The first two layouts should read as today.

The cause is in how the keysym for `leftOfOne` is looked up. The lookup asks `xcb_key_symbols_get_keysym` for column `2 * group` only when `group < 2`, and otherwise it sets `keysym` to 0. The next check treats 0 as "nothing found" and reads column 0, which is the first group. So groups 2 and 3, counted from zero, always get the first layout's answer. XKB has four groups and `xkbLayoutIDs` allows up to four layouts, so this is an ordinary configuration, and `keyLeftOfOne` is documented to answer for the current layout.

The simplest idea is to drop the `group < 2` condition and keep using `2 * group`, but that would be wrong. In the core map, the columns after the first four can hold further shift levels of the first two groups, so column 4 is not reliably the start of the third group. The XKB map describes each key with its number of groups and a common `width`, so the unshifted keysym of a group sits at `group * width`. I therefore request that map for this single key, with only the key symbols part, and unpack the reply. I keep the core map for the first two groups, because their answers should not change and they need no extra round trip. A third or fourth group costs one more request, which is acceptable for a single key.

Take US, French and German in that order, with German locked, so `group` is 2. Today `keysym` starts as 0, column 0 supplies grave, and the cap is "`". With the XKB map the key reports three groups, and if its `width` is 4, the index is 8, where the dead circumflex stands, which `keysymCap` shows as "^". With French locked, `group` is 1 and column 2 of the core map is read, exactly as now.

Some keys have fewer groups than the display has layouts, for instance when every layout types the same thing there and the map stores a single group. The low four bits of `groupInfo` give the count, and a group beyond it yields 0. The existing fallback to column 0 then applies, which is the right answer for a key with one group. A failed request also yields 0, because `replyTo` turns an error into a null reply, and so does an index past the end of the keysyms. In those cases the result is what it is today. A group above 1 can probably only come from the XKB state, so the new request should never run without the extension, though that is worth checking where `group` is set.

A test needs an X server with at least three layouts. It should lock each group in turn and expect "`" for US and "^" for German in third place, and the same for German in fourth place. It should also cover three layouts that agree on this key, where the fallback must still give the shared cap.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int unknownLayout = -1;
+
+// What a key types unshifted in a group, from the XKB map, which holds all
+// four groups; 0 when the key does not have the group.
+xcb_keysym_t xkbKeysym(xcb_connection_t *connection, xcb_keycode_t key, int group)
+{
+    // Only the keysyms of this one key; every other range stays empty.
+    const auto reply = replyTo<xcb_xkb_get_map_reply>(
+        connection, xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, key, 1,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    if (!reply)
+        return 0;
+    xcb_xkb_get_map_map_t map = {};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
+                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
+                               reply->present, &map);
+    const xcb_xkb_key_sym_map_iterator_t keys = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+    // The low four bits of groupInfo count the key's groups; each group takes
+    // "width" keysyms, the unshifted one first.
+    if (keys.rem == 0 || group >= (keys.data->groupInfo & 0x0f))
+        return 0;
+    const int index = group * keys.data->width;
+    return index < xcb_xkb_key_sym_map_syms_length(keys.data) ? xcb_xkb_key_sym_map_syms(keys.data)[index] : 0;
+}
 
 } // namespace
 
@@ -97,8 +121,10 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection.xcb);
     if (!symbols)
         return {};
-    // The core map holds the first two groups, two columns each.
-    xcb_keysym_t keysym = group < 2 ? xcb_key_symbols_get_keysym(symbols, leftOfOne, 2 * group) : 0;
+    // The core map holds the first two groups, two columns each; its further
+    // columns are not laid out by group, so the XKB map tells the others.
+    xcb_keysym_t keysym = group < 2 ? xcb_key_symbols_get_keysym(symbols, leftOfOne, 2 * group)
+                                    : xkbKeysym(m_connection.xcb, leftOfOne, group);
     if (keysym == 0)
         keysym = xcb_key_symbols_get_keysym(symbols, leftOfOne, 0);
     xcb_key_symbols_free(symbols);
